A button that stops taking touches while a finger is on it, because `interactable` goes off or a `CanvasGroup` above it shuts touches out, still reports as pressed until the finger lifts. If it is switched back on before the lift, it clicks. Such a press should end without a click as soon as the next input pass sees the button refusing touches, and should stay ended.

`ProcessInput` looks at the pressed button at only two moments: when `touch.began` is set and when `touch.ended` is set. Between them `pressed_` holds the button, and no code in this function asks whether the button still takes touches. At the lift it reads `b->interactable` and calls `ButtonAt`, so only the state in that last frame counts. Disabling the component is treated differently: the comment beside `held` says that it cancels the press. Turning off `interactable`, or blocking the subtree through a `CanvasGroup`, has no such effect during the hold.

Take a press in frame 1, `interactable` set to false before frame 2's input, set back to true before frame 3's, and a lift over the button in frame 4. Today `IsPressed()` stays true throughout and frame 4 calls `Click()`. With the new check, frame 2 calls `SetPressed(false)` and empties `pressed_`, so frame 4 finds no button and returns without a click. In a second case a group above the button turns `blocksRaycasts` off in frame 2 and leaves it off. There is no click either way, but today `IsPressed()` stays true until the lift, while the new code clears it in frame 2.

The rule belongs in a small helper next to `Hits`, which already uses `CanvasGroup::AllowsTouch`. `KeepsPress` combines that call with `interactable`. I considered calling `ButtonAt(touch.position)` in every frame instead, but that would also drop the press when the finger slides off the button, and today sliding off and back before the lift still clicks. The new rule therefore depends on the state of the button and its groups, and never on the touch position. Clearing the flag from `Button` is no alternative, because `interactable` is a plain public field and `CanvasGroup` does not know which button is pressed.

The check sits between the start and the end of the touch, so it also runs in the frame of the lift. A button switched off since the previous frame loses its press there and gets no click, as today. That makes the separate `interactable` test before `Click()` redundant, so the condition keeps only `held` and `ButtonAt`. The `held` flag stays, because a component that is disabled and enabled again still depends on it. A tap that begins and ends in one frame passes the check, since the button was accepted moments earlier in the same call. A button switched off and on again between two calls of `ProcessInput` goes unnoticed, which I accept because the engine runs this once per frame.

Tests should pin down that `IsPressed()` turns false during the hold for both causes, and that a button switched back on does not click at the lift. They should also confirm that a fresh press on it clicks normally, that sliding off and back still clicks, and that a tap within one frame still works. Callers can notice two things: `IsPressed()` may turn false before the finger lifts, and the click after switching back on no longer happens.

@@ -52,6 +52,12 @@
     return rect && rect->Rect().Contains(p) && CanvasGroup::AllowsTouch(c.Owner());
 }
 
+// Whether a press that began on the button may go on. The touch position is left out on purpose:
+// a finger may slide off the button and come back before it lifts.
+bool KeepsPress(const Button& b) {
+    return b.interactable && CanvasGroup::AllowsTouch(b.Owner());
+}
+
 }  // namespace
 
 void UiSystem::AddHitTarget(Component& c) {
@@ -95,6 +101,13 @@
         pressed_ = (button && button->interactable) ? button : nullptr;
         if (Button* b = pressed_.Get()) b->SetPressed(true);
     }
+    // A press ends without a click once its button stops taking touches, and switching the button
+    // back on does not revive it. This runs before the lift is handled, so it also catches a
+    // button switched off since the last frame.
+    if (Button* b = pressed_.Get(); b && !KeepsPress(*b)) {
+        b->SetPressed(false);
+        pressed_ = nullptr;
+    }
     // Tested separately from the start, so a tap that begins and ends within one frame still
     // clicks.
     if (touch.ended) {
@@ -103,7 +116,8 @@
         if (!b) return;
         const bool held = b->IsPressed();  // disabling the button meanwhile cancels the press
         b->SetPressed(false);
-        if (held && b->interactable && ButtonAt(touch.position) == b) b->Click();
+        // KeepsPress has just vouched for `interactable`.
+        if (held && ButtonAt(touch.position) == b) b->Click();
     }
 }
 
